While the TLS peer host waits for a client of the TLS test server, it does not notice that its control connection has ended. The process and its listening port then outlive the test by up to 20 seconds. The wait should end soon after the control connection does, with the time allowed for a client unchanged.

The accept command drops the old peer and then makes one call, `listener_->Accept(kAcceptLimitMs)`, which covers the whole 20000 ms. Nothing looks at `socket_` during that call. If the test program goes away in the meantime, the process keeps its listener open until the limit passes. A late connection to that port can still be accepted although nobody is left to send a handshake command. The server in the test process is meant to cut a waiting session short when it is destroyed, so the host should not hang on either.

The wait has to watch two things, the listener and the control connection. A single `plain::Poll` over both descriptors would be the neatest form, but `LoopbackListener` does not expose its descriptor, and I want to keep this to the host. Lowering `kAcceptLimitMs` would only shorten the leftover time at the expense of slow clients. I therefore split the wait into steps of 100 ms and check `socket_` before each one. The check polls with a zero time-out for `POLLRDHUP`. `POLLIN` would be wrong here, because it also fires when a further command is waiting unread.

Suppose the control connection closes 250 ms into the wait and no client comes. Today the call returns after about 20000 ms. With the steps, the check at about 300 ms sees the close and the wait ends there with an invalid socket, which takes the existing empty-field reply path. If a client connects at 250 ms instead, the third step accepts it at once, so a normal test is not delayed. With no client and a live control connection, 200 steps of 100 ms add up to the same 20000 ms.

Two details change. A control client that only shuts down its sending side now counts as ended, which suits a protocol of requests and replies. An accept that fails early is tried again in the next step, and the step count still bounds the retries. A test should close the control connection during the wait and check that the port soon refuses connections. It should also check that a client arriving after several steps is still accepted.

@@ -95,6 +95,24 @@
     }
   }
 
+  // True once the control client has closed its end; unread commands alone do not count.
+  bool ControlEnded() const {
+    pollfd entry{socket_.Fd(), POLLRDHUP, 0};
+    return plain::Poll(&entry, 1, 0) > 0;
+  }
+
+  // Waits for a client of the TLS test server in short steps, so that the wait ends soon after the
+  // control connection does; the socket is invalid when no client came.
+  PeerSocket AcceptClient() {
+    constexpr int kStepMs = 100;
+    PeerSocket client;
+    for (int waited = 0; waited < kAcceptLimitMs && !client.Valid(); waited += kStepMs) {
+      if (ControlEnded()) break;
+      client = listener_->Accept(kStepMs);
+    }
+    return client;
+  }
+
   static std::string Flag(bool value) { return value ? "1" : ""; }
 
   std::vector<std::string> Execute(const std::string& command, const std::vector<std::string>& a) {
@@ -133,7 +151,7 @@
       // The old peer is dropped before waiting, so after a failed accept there is none and peer
       // commands answer "no peer".
       peer_.reset();
-      PeerSocket socket = listener_->Accept(kAcceptLimitMs);
+      PeerSocket socket = AcceptClient();
       if (!socket.Valid()) return {""};
       peer_ = std::make_unique<TlsPeer>(std::move(socket), options_);
       return {"ok"};
